Latched registers and serially loaded registers pulse their strobe with two register writes that follow each other directly. A slow board or bus bridge can miss such a short pulse, and nothing lets an integrator lengthen it, although the board access already offers a delay. Please add two build settings, A4_LATCH_HOLD and A4_SELECT_HOLD, giving the delay count for which each strobe level is held, one for the latched registers and one for the serial select. Both default to 0, which must leave today's board traffic exactly as it is. A count that the delay cannot take should fail the build.

Two kinds of register in this file need a pulse after their data is in place. For A4RegKind::kLatched, CA42Reg::Write puts the value in kLatchData, then writes 0 and 1 to the register's own address. CA41Reg::Write puts the reversed low byte in kSerialData, then writes select_ and 0xff to kSerialSelect. In both cases the second level follows the first with nothing in between, so the width of the pulse is whatever one WriteReg call happens to cost.

That cost depends on the host and on the path to the board, not on what the receiving device needs. A faster machine narrows the pulse, and a bridge that merges or queues writes may narrow it further. A lost pulse would also be hard to notice from the software side, because both functions store shadow_ before they touch the board. The shadow then holds the new value while the device may still have the old one. The owner is an IAnaBaseIf, which already has Delay(uint32_t count), so the means to stretch the pulse exists and is simply not used here.

I want the hold to be a build setting and not a constructor argument or a setter. The register classes are declared in a header that the handler builds on, and the width is a property of the installation, not of a single register. A macro with a default of 0 stays inside this source file, and since only this file reads it, two translation units cannot disagree about its value. I keep two settings because the latch and the serial select are separate circuits, and slowing one should not slow the other.

Both pulses have the same shape, an active level followed by an idle level at one address, so I put them in a single helper, Strobe, which takes the two levels and the hold. It waits after the active level and again after the idle level. The second wait matters when registers are written in a row: without it, the next write could replace the data or start a new pulse immediately after the idle level. The handler does write its DAC registers one per output, so such sequences are realistic.

Take a latched register that receives 3000. Today the owner sees 3000 to kLatchData, 0 to address_ and 1 to address_. With A4_LATCH_HOLD at 0 it sees the same three writes and no Delay call. With A4_LATCH_HOLD at 20 it sees 3000 to kLatchData, 0 to address_, Delay(20), 1 to address_, Delay(20). For a serially loaded register with a select_ of 0xfe and A4_SELECT_HOLD at 5, the data write is followed by 0xfe to kSerialSelect, Delay(5), 0xff to kSerialSelect and Delay(5). The present lines give the same writes without the two delays.

A hold of 0 must skip Delay altogether and not call Delay(0). I do not know that every owner treats a zero count as free, and an owner that records its calls would see additional entries. For the limits I initialise uint32_t constants with braces from the macros. A negative count, a count above the 32-bit range or a fractional count is then a narrowing conversion of a constant, which the compiler rejects, so no separate check is needed.

The price of a non-zero hold is time on the calling thread: each such write spends twice the configured count in Delay. That is the intended trade, and it is one more reason for the default of 0. The unit of the count is the owner's business, so the comment on the settings speaks only of the count that Delay receives and does not promise microseconds.

A test should use an owner that records writes and delays in one sequence. In the default build it should pin the three writes of each pulse path in their present order, with no Delay among them. The non-zero case needs a test target that compiles this source with both settings defined to different values, so that a mix-up between them shows. There it should check that a delay with the right count follows each of the two levels, and that none comes between the data write and the active level.

@@ -2,11 +2,26 @@
  * Carries register values from the A4 handler to the board through the owner's access functions.
  * The register objects store the shadow and then choose the board writes by register kind, while
  * the two synthesizer parts differ only in how a part register is reached, so CParenIfBase can
- * build and write the ratio word for both.
+ * build and write the ratio word for both. The strobes that load latched and serially loaded
+ * registers can be stretched at build time, see A4_LATCH_HOLD and A4_SELECT_HOLD.
  */
 #include "hw/analog/a21dsp/a4/A4Parts.h"
 
 #include <cmath>
+#include <cstdint>
+
+// Build settings for boards or bus bridges that miss a short strobe: the count that the owner's
+// Delay gets after each of the two strobe levels. 0 makes no Delay call.
+
+// The 0 and 1 written to the address of a latched register.
+#ifndef A4_LATCH_HOLD
+#define A4_LATCH_HOLD 0
+#endif
+
+// The select pattern and 0xFF written for a serially loaded register.
+#ifndef A4_SELECT_HOLD
+#define A4_SELECT_HOLD 0
+#endif
 
 namespace {
 
@@ -37,6 +52,19 @@
   return word;
 }
 
+// The braces reject a setting that does not fit the count of Delay.
+constexpr uint32_t kLatchHold{A4_LATCH_HOLD};
+constexpr uint32_t kSelectHold{A4_SELECT_HOLD};
+
+// Pulses a board register: the active level, then the idle one, each kept for hold counts. The
+// hold after the idle level keeps the next register write away from this pulse.
+void Strobe(IAnaBaseIf& owner, int address, uint16_t active, uint16_t idle, uint32_t hold) {
+  owner.WriteReg(address, active);
+  if (hold != 0) owner.Delay(hold);
+  owner.WriteReg(address, idle);
+  if (hold != 0) owner.Delay(hold);
+}
+
 }  // namespace
 
 void CA42Reg::Write(uint16_t value) {
@@ -48,8 +76,7 @@
       break;
     case A4RegKind::kLatched:
       owner_.WriteReg(AnaHw::A4Board::kLatchData, value);
-      owner_.WriteReg(address_, 0);
-      owner_.WriteReg(address_, 1);
+      Strobe(owner_, address_, 0, 1, kLatchHold);
       break;
     case A4RegKind::kReadOnly:
       break;
@@ -64,8 +91,7 @@
 void CA41Reg::Write(uint16_t value) {
   shadow_ = value;
   owner_.WriteReg(AnaHw::A4Board::kSerialData, Reversed(static_cast<uint8_t>(value & 0xff)));
-  owner_.WriteReg(AnaHw::A4Board::kSerialSelect, select_);
-  owner_.WriteReg(AnaHw::A4Board::kSerialSelect, 0xff);
+  Strobe(owner_, AnaHw::A4Board::kSerialSelect, select_, 0xff, kSelectHold);
 }
 
 void CParenIfBase::ResetRegs() {
